finalAnswer() holds a whole game's outcome in one nested block. The right answer, the wrong answer and the top prize share an if/else, and its comments must explain which lines are never reached because the program has already ended. The farewell that ends a game is written out again in takeTheMoney(), and the three lifelines that draw random numbers each build the same source for them. Restructure this so that judging an answer reads straight down and each repeated sequence stands once. Players must notice nothing: the same boxes, cues, marks and random draws in the same order.

The block in finalAnswer() does four jobs at once. It marks the confirmed answer, pays out a ladder step, tells the player about a loss, and ends the program in two different ways. The correct case sits in the if branch and the wrong case in the else branch, and the code after both branches belongs to the correct case alone. I have to know that endProgram() does not return before I can see that.

The present comments admit this. One says that at the top prize the score message and the next draw are never reached. Another says that both ends of the wrong branch end the program, so drawQuestion() runs only after a correct answer. When a comment has to explain which paths survive an if/else, the shape of the code is wrong, because the same fact can be shown by the order of the statements.

There is also plain repetition. The wrong branch ends with a message of the farewell followed by endProgram(), and takeTheMoney() ends with the same two calls. fiftyFifty(), askTheAudience() and phoneAFriend() each declare an identical lambda named random that only forwards to m_desktop.random(). The check that a number is between 1 and 4 is written twice in finalAnswer(), once for m_chosen and once for m_correctKey.

The main step is to turn the comparison round. If m_correctKey differs from m_chosen, the handler tells the player, starts the theme and says farewell, and that is the end. Everything below the guard is then about a correct answer, down to drawQuestion() and the call that disables Final Answer. This works because endProgram() is declared [[noreturn]] on Desktop, and the stand-in used by the tests unwinds by throwing ProgramEnded.

The natural home for the extracted steps would be private member functions, but those need declarations in the class, and nothing outside this source file should have to move for an internal tidy-up. So I use small functions in an unnamed namespace. They take the Desktop, the GameView and the values they need as parameters, which also shows in each signature what a step can touch.

Cues are the one thing I keep out of these functions. With the sound off no cue may play, and the session's own play() is the place that respects this. A free function that called desktop.play() directly would ignore the setting, and passing the setting or a callback into every function would add more clutter than it removes. So the handlers keep their play() calls, and the functions show boxes, mark answers, supply random numbers or end the program.

sayFarewell() is marked [[noreturn]] for the same reason that endProgram() is. The guard in finalAnswer() has no return statement after it, so the attribute tells both the reader and the compiler that control does not fall through into the correct-answer path. The attribute is honest, since the function's last statement is endProgram().

The closing theme needs care. The wrong branch starts Cue::ClosingTheme twice, once before the farewell text is computed and once after, while takeTheMoney() starts it once. It is tempting to fold the two starts into one, or to move the cue into the shared ending, but a desktop that records its calls would notice either change. I keep both starts, now next to each other with a comment. The text is computed after them, which is harmless because wrongAnswerFarewell() and scoreNumber() are pure functions of the score text.

A concrete loss shows the order. Say m_chosen is 2 and m_correctKey is 3. Today the view gets markConfirmed(2), then markRight(3), then the box that begins "OH! You are WRONG" appears, the theme starts twice, the farewell box follows and the program ends. With the guard, isAnswer(2) allows markConfirmed(2), tellWrongAnswer() calls markRight(3) and shows the same box, the theme starts twice, and sayFarewell() shows the farewell and ends the program. The calls on the view and the desktop are the same, in the same order.

Now take a win where both numbers are 2 and the rung goes from 1 to 2, and suppose that the step has the score "100", no cue and no milestone. Both versions show "Correct", set the score, show "You Now Have 100 Points" and draw the next question. If the step has topPrize set instead, both show its milestone, when there is one, and end the program before the points box. In the new form that early end sits inside tellLadderStep(), whose comment says so.

tellLadderStep() takes the score text as its own parameter, although the step carries a score too. Today the points box reads m_scoreText, which is also what the player can type into the score field. I pass m_scoreText by reference, so the box still reads the session's text at the moment it is built. Reading step.score there would probably give the same words, but it would quietly change where they come from.

For the lifelines, randomFrom() returns the Random type that the rules already accept, wrapping a lambda that holds a reference to the desktop. Building it draws no number. Numbers are drawn only when a rule calls it, so a scripted sequence of random values is consumed exactly as before. The reference is safe because each Random is a temporary that is used within a single call, while the desktop is held by the session. In fiftyFifty() I store the removals in a const list before the loop, mainly because the call no longer fits in the loop header.

The boundaries of isAnswer() deserve a look as well. It accepts 1 through 4 and rejects 0, which is what the pairs of comparisons do today. It takes a qint64 so that it serves both m_correctKey and the int m_chosen without narrowing. The conversion to int for markRight() still happens only after the check has passed. I leave alone the case where finalAnswer() is called with both numbers at 0: they compare equal before and after, and changing that would be a decision about the game and not about its structure.

Tests should pin the recorded order of calls, as the outcome of this work is that nothing in it moves. The useful cases are a wrong answer with the sound on, checking two theme starts between the two boxes, and the same loss with the sound off, checking that no cue plays. Beyond those I want the top prize, where no points box may follow the milestone, Take The Money with its single theme start, and each of the three lifelines against a fixed list of random values.

@@ -13,6 +13,50 @@
 #include "core/game/rules.h"
 
 namespace quizora {
+
+namespace {
+
+// The steps of a game that need no more than the desktop and the view. None of them plays a cue:
+// cues go through GameSession::play(), which alone checks the sound setting.
+
+// True for the number of an answer, 1 to 4.
+bool isAnswer(qint64 number)
+{
+    return number >= 1 && number <= 4;
+}
+
+// The desktop's random numbers in the form the rules take them; one is drawn only when a rule
+// asks for it.
+Random randomFrom(Desktop &desktop)
+{
+    return [&desktop] { return desktop.random(); };
+}
+
+// Marks the right answer, so that the player learns it, and then tells that the game is lost.
+void tellWrongAnswer(Desktop &desktop, GameView &view, qint64 correctKey)
+{
+    if (isAnswer(correctKey)) view.markRight(int(correctKey));
+    desktop.message(
+        QStringLiteral("OH! You are WRONG\rHard Luck And That's The End Of The Program"));
+}
+
+// Tells the player about the ladder step just reached: its milestone, if it has one, and then the
+// score. At the top prize the program ends after the milestone and the score is not told.
+void tellLadderStep(Desktop &desktop, const LadderStep &step, const QString &scoreText)
+{
+    if (!step.milestone.isEmpty()) desktop.message(step.milestone);
+    if (step.topPrize) desktop.endProgram();
+    desktop.message(QStringLiteral("You Now Have ") + scoreText + QStringLiteral(" Points"));
+}
+
+// Shows the farewell of a game and ends the program. The caller starts the closing theme first.
+[[noreturn]] void sayFarewell(Desktop &desktop, const QString &farewell)
+{
+    desktop.message(farewell);
+    desktop.endProgram();
+}
+
+} // namespace
 
 GameSession::GameSession(Desktop &desktop, const QuestionFiles &files, GameView &view)
     : m_desktop(desktop)
@@ -152,32 +196,24 @@
 {
     input([this] {
         m_view.clearAnswerChoice();
-        if (m_chosen >= 1 && m_chosen <= 4) m_view.markConfirmed(m_chosen);
-        if (m_correctKey == m_chosen) {
-            m_desktop.message(QStringLiteral("Correct"));
-            ++m_rung;
-            const LadderStep &step = ladderStep(m_rung);
-            setScore(step.score);
-            if (step.cue) play(*step.cue);
-            if (!step.milestone.isEmpty()) m_desktop.message(step.milestone);
-            // At the top prize endProgram() does not return, so the score message and the next
-            // draw are never reached.
-            if (step.topPrize) m_desktop.endProgram();
-            m_desktop.message(
-                QStringLiteral("You Now Have ") + m_scoreText + QStringLiteral(" Points"));
-        } else {
-            // The player learns the right answer before the game ends.
-            if (m_correctKey >= 1 && m_correctKey <= 4) m_view.markRight(int(m_correctKey));
-            // Both ends of this branch end the program, so drawQuestion() below runs only after a
-            // correct answer.
-            m_desktop.message(
-                QStringLiteral("OH! You are WRONG\rHard Luck And That's The End Of The Program"));
+        if (isAnswer(m_chosen)) m_view.markConfirmed(m_chosen);
+
+        // A wrong answer ends the program here; all that follows is for a correct one.
+        if (m_correctKey != m_chosen) {
+            tellWrongAnswer(m_desktop, m_view, m_correctKey);
+            // The theme is started twice; the second start begins it again.
             play(Cue::ClosingTheme);
-            const QString farewell = wrongAnswerFarewell(scoreNumber(m_scoreText));
             play(Cue::ClosingTheme);
-            m_desktop.message(farewell);
-            m_desktop.endProgram();
+            sayFarewell(m_desktop, wrongAnswerFarewell(scoreNumber(m_scoreText)));
         }
+
+        m_desktop.message(QStringLiteral("Correct"));
+        ++m_rung;
+        const LadderStep &step = ladderStep(m_rung);
+        setScore(step.score);
+        if (step.cue) play(*step.cue);
+        tellLadderStep(m_desktop, step, m_scoreText);
+
         // After a correct answer the next question is drawn, and Final Answer stays disabled until
         // another choice.
         drawQuestion();
@@ -193,10 +229,11 @@
         // Passed on to friendsAnswer() when the player phones a friend.
         m_fiftyUsed = true;
         m_view.spendLifeline(Lifeline::FiftyFifty);
-        const auto random = [this] { return m_desktop.random(); };
+        const QList<int> removals
+            = fiftyFiftyRemovals(int(m_correctKey), answersShown(), randomFrom(m_desktop));
         // The removed answers are cleared through setLine(), so answersShown() no longer counts
         // them.
-        for (const int answer : fiftyFiftyRemovals(int(m_correctKey), answersShown(), random))
+        for (const int answer : removals)
             setLine(answer, QString());
     });
 }
@@ -210,11 +247,10 @@
         // Answers stay disabled until closeAudience() enables them again.
         m_view.setAnswersEnabled(false);
         play(Cue::Milestone);
-        const auto random = [this] { return m_desktop.random(); };
         // The votes depend on the correct key, the current score and which answers are still
         // shown.
-        m_view.showVotes(
-            audienceVotes(int(m_correctKey), scoreNumber(m_scoreText), answersShown(), random));
+        m_view.showVotes(audienceVotes(int(m_correctKey), scoreNumber(m_scoreText),
+            answersShown(), randomFrom(m_desktop)));
     });
 }
 
@@ -231,9 +267,8 @@
     input([this] {
         if (!requireStarted()) return;
         m_view.spendLifeline(Lifeline::PhoneAFriend);
-        const auto random = [this] { return m_desktop.random(); };
-        m_desktop.message(friendsAnswer(
-            scoreNumber(m_scoreText), int(m_correctKey), m_fiftyUsed, answersShown(), random));
+        m_desktop.message(friendsAnswer(scoreNumber(m_scoreText), int(m_correctKey), m_fiftyUsed,
+            answersShown(), randomFrom(m_desktop)));
     });
 }
 
@@ -247,10 +282,8 @@
         }
         // No keeps the game going.
         if (!m_desktop.askYesNo(QStringLiteral("Are you absolutly sure?"))) return;
-        const QString farewell = takeTheMoneyMessage(m_scoreText);
         play(Cue::ClosingTheme);
-        m_desktop.message(farewell);
-        m_desktop.endProgram();
+        sayFarewell(m_desktop, takeTheMoneyMessage(m_scoreText));
     });
 }
 
